The test for frames being handed on as they arrive writes its own settings file and builds its own client, because the fixture's setup always applies the short times. It therefore collects no operator messages. Let a test choose its times through the shared setup, and have this one check that no failure is shown.

`crea` writes the settings, makes sure there is a message hook and constructs the `TMountPoint`, but it always passes `tempiBrevi()` as the last constructor argument. The test that streams ten frames needs a `Passo` of 60 s and a `Dati` of 120 s, so it cannot use `crea`. It repeats the `[MountPoint]` settings by hand and passes an empty `MountPointHooks{}`. That copy has to follow any later change to the keys that `crea` writes, and whatever the client wants to tell the operator during this test is lost.

I give `crea` a last parameter for the times, with `tempiBrevi()` as its default. Calls such as `crea(peer.port(), "MNT1")` still compile and still get the short times. A setter or a fixture member for the times would also work, but the constructor takes them by value at creation, so a parameter puts the choice where it takes effect and leaves no state behind for a later call. The test still starts from `tempiBrevi()` and changes just the two values it cares about. It then passes them with `{}` for the hooks, so `crea` installs the hook that collects messages.

With the present lines, `Passo = 60s` and `Dati = 120s` reach the client only through the hand-written construction, and a message about a closed connection goes nowhere. With the new lines the same two values go through `crea`, and such a message lands in `messaggi`. The settings differ from the hand-written ones in one key, `Name=Prova`. The mount-point request is built from the base, the user name and the password, so the profile name does not alter what the peer receives.

The test should now also pin down that `Messaggi()` is empty once the ten frames are in. This adds something to `Connessioni == 1`: a failure that is already reported but not yet followed by a new connection leaves that count at 1, while the message shows it. The peer keeps the connection open after its pieces, and the 120 s data limit is far beyond the default wait of `finche`, so a working client has no failure to report here.

@@ -96,8 +96,9 @@
 // itself, so it can act on the client before the worker runs.
 class ClientNtrip : public ::testing::Test {
 protected:
-    // The client on the peer's port, enabled, with `base` as mount point.
-    void crea(int porta, const std::string& base, MountPointHooks hooks = {})
+    // The client on the peer's port, enabled, with `base` as mount point. A test that needs other
+    // times than the short ones passes its own.
+    void crea(int porta, const std::string& base, MountPointHooks hooks = {}, TempiNtrip tempi = tempiBrevi())
     {
         // The temporary stream is closed at the end of this statement, so the settings are
         // complete on disk before TMountPoint is given the path.
@@ -111,7 +112,7 @@
                 std::lock_guard lock(m);
                 messaggi.emplace_back(t);
             };
-        mp = std::make_unique<TMountPoint>(code, dir.path() / "VELKOR.INI", cred, std::move(hooks), tempiBrevi());
+        mp = std::make_unique<TMountPoint>(code, dir.path() / "VELKOR.INI", cred, std::move(hooks), std::move(tempi));
     }
     Lista Messaggi()
     {
@@ -375,15 +376,11 @@
         c.chiudi = false;
         return c;
     });
-    // The settings are written here because crea always uses tempiBrevi, and this test needs its
-    // own times.
-    std::ofstream(dir.path() / "VELKOR.INI") << "[MountPoint]\r\nAbilitato=1\r\nMountPoint=MNT1\r\nServer=127.0.0.1\r\nPort="
-                                             << peer.port() << "\r\nUserName=usr\r\nPassword=pwd\r\n";
     TempiNtrip t = tempiBrevi();
     t.Passo = 60s;
     // Raised above the step as well, so the data limit cannot end the connection during the test.
     t.Dati = 120s;
-    mp = std::make_unique<TMountPoint>(code, dir.path() / "VELKOR.INI", cred, MountPointHooks{}, t);
+    crea(peer.port(), "MNT1", {}, t);
     mp->Avvia();
     std::string atteso;
     for (char k = 'a'; k < 'k'; ++k)
@@ -399,6 +396,9 @@
     EXPECT_EQ(mp->Stato().Frame, 10u);
     // One connection for all ten frames shows that none of them came through a reconnect.
     EXPECT_EQ(mp->Stato().Connessioni, 1u);
+    // A failure already reported but not yet followed by a new connection would leave that count
+    // at 1, so the messages are checked as well.
+    EXPECT_TRUE(Messaggi().empty());
 }
 
 TEST_F(ClientNtrip, ACasterThatDropsTheStreamIsReconnectedAndCorrectionsResume)
